The survey tests say they cover how the window opens a file, but the edit case goes through the blocking openDocument call. The window itself uses openDocumentLater, which returns at once and delivers the file through the event loop. Please cover that path. The file already shown must stay until the new one arrives, and the result must match a full open. An open that is closed, replaced by a later one or deleted along with its document must never show up. An edit made right after such an open must keep the file's own annotations. The existing checks stay as strict as they are.

The comment above TestDocumentSurvey describes what the window does: it trusts the claimed page count, and a background survey brings the rest. The test for editing, anEditWaitsForTheSurvey, calls openDocument with true as its last argument. That call defers the survey, but it still blocks the calling thread until the file has been read. The window's real entry point is openDocumentLater. It reads the file on another thread, returns at once and finishes through the GUI thread's event queue.

That difference matters because the asynchronous route has a state that the blocking one lacks. Between the call and its completion, an open is pending while an older file may still be shown. The header promises three things about this state: the engine document open so far stays until the new one arrives, a later open replaces the pending one, and closing the document gives it up. A mistake in any of these would show the user the wrong file or bring a closed document back, so they belong in this class.

To see when an open has finished, I rely on openPending. The header also speaks of an openFinished notification, but I would have to confirm its exact arguments before spying on it, and the tests do not need them. A small helper in the anonymous namespace runs the event loop until openPending turns false, with a limit of 10000 ms, the same limit that other waits in this class probably use. It returns a bool, so the calling test can put it straight into QVERIFY and fail at its own line.

The first new case starts from a document that already shows something. It opens a two-page file of 100 x 150 pages with a plain openDocument and then asks for the annotated file with openDocumentLater. Before the event loop runs, openPending must be true, getPageCount must still give 2, and getPageSize(1) must still give 100 x 150. These checks are not a race: the read hands its result over through the GUI thread's queue, never from inside the call, so a fast disk cannot make the new file appear early.

Once the open finishes, the same document must report 6 pages, which is the count the annotated file claims. The survey may or may not have been applied by then, since the wait itself runs the event loop. I therefore call settleOpen, which applies whatever is still outstanding and otherwise has nothing to apply. After that, describe of this document must equal describe of a second document opened in full. Comparing against a full open is stronger than listing a few facts by hand, because it covers sizes, annotations, fields and outline together.

I considered waiting for openSettled in that case instead. The document has been opened once before, though, and a signal that belongs to the first file could be mistaken for one that belongs to the second. Waiting for the pending flag and then calling settleOpen depends on neither the timing nor the number of signals, so the case stays stable on a slow machine.

The second new case covers opens that are given up. It asks for the annotated file and immediately for a two-page one. When the open finishes, getPageCount must be 2, and it must still be 2 after another 100 ms of event handling. If the first request were delivered after all, the count would become 6. The two files differ in page count precisely so that this check can tell them apart.

The same document then asks for the annotated file again and is closed at once. openPending must be false straight after closeDocument, and after 300 ms the page count must be 0. A late arrival would make it 6, and a close that only cancelled the read would leave it at 2. Closing a document that really shows a file is deliberate, because both the shown file and the pending open have to go.

The case ends by deleting a document while its open is still pending and then running the event loop for 100 ms. There is nothing left to query, so this part has no comparison. What it can catch is a completion that reaches a destroyed object, which would most likely crash the test or be flagged by a memory checker. I still think it is worth its few lines, since closing a window during a slow open is an ordinary thing to do.

The edit test becomes data-driven instead of being copied, because everything after the open should be identical for both routes. With later set to false, it makes the same blocking call as today and still expects 1. With later set to true, it calls openDocumentLater and waits for the open to finish. Both rows then place a note on page 0 and expect addAnnotData to return 1, exactly one openSettled, one annotation on page 3 and a saveDocument result of 0. Today only the blocking route is held to those values.

Two details follow from running the test twice. QFile::copy refuses to overwrite an existing file, so with a single name the second row would fail at the copy; each row therefore gets its own file name. The comment that says the note is placed before the event loop ran also stops being true for the asynchronous row, where the survey may already have been applied during the wait. I reword it to say that the survey is applied first if it has not been already. The expected signal count of 1 holds in either order.

The class comment needs a sentence as well, since it presently explains only the deferred survey and says nothing about the file itself arriving later. The checks in the edit test keep their values, and the blocking row exercises exactly what it does now. No new include is needed, because the waiting function comes from QTest, which this file already uses.

@@ -66,12 +66,21 @@
     return facts;
 }
 
+// Runs the event loop until the document's openDocumentLater has finished;
+// false when it takes too long.
+bool openFinishes(KyDocument &doc)
+{
+    return QTest::qWaitFor([&doc] { return !doc.openPending(); }, 10000);
+}
+
 } // namespace
 
 // The window opens a file without reading every page first: the page count
 // the file claims is trusted after a bounded check, and a survey of the whole
 // file on a thread of its own brings the rest. Once it is applied the document
 // must be what a full open gives, and nothing may edit or save it before.
+// Nor does the window wait for the file itself: what it shows stays until the
+// new file is open, and closing it or opening another gives that open up.
 class TestDocumentSurvey : public QObject
 {
     Q_OBJECT
@@ -83,8 +92,11 @@
     void surveyEndsAsAFullOpen_data();
     void surveyEndsAsAFullOpen();
     void treeThatCountsPagesTwiceIsRebuilt();
+    void anEditWaitsForTheSurvey_data();
     void anEditWaitsForTheSurvey();
     void closingBeforeTheSurveyEnds();
+    void openingLaterKeepsTheShownFile();
+    void anOpenGivenUpNeverArrives();
 
 private:
     QTemporaryDir m_dir;
@@ -165,15 +177,29 @@
         QVERIFY(doc.cachedPage(page));
 }
 
+void TestDocumentSurvey::anEditWaitsForTheSurvey_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("opened in one call") << false;
+    QTest::newRow("opened through the event loop") << true;
+}
+
 void TestDocumentSurvey::anEditWaitsForTheSurvey()
 {
-    const QString path = m_dir.filePath(QStringLiteral("edited.pdf"));
+    QFETCH(bool, later);
+    const QString path = m_dir.filePath(later ? QStringLiteral("edited-later.pdf")
+                                              : QStringLiteral("edited.pdf"));
     QVERIFY(QFile::copy(m_annotated, path));
     KyDocument doc(baseContext(), nullptr);
     QSignalSpy settled(&doc, &KyDocument::openSettled);
-    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString(), true), 1);
-    // A note placed at once, before the event loop ran: the survey is
-    // applied first, so the file's own annotations are there to be kept.
+    if (later) {
+        doc.openDocumentLater(QUrl::fromLocalFile(path), QString());
+        QVERIFY(openFinishes(doc));
+    } else {
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString(), true), 1);
+    }
+    // A note placed as soon as the file is open: the survey is applied first
+    // if it was not yet, so the file's own annotations are there to be kept.
     QCOMPARE(doc.addAnnotData(0, QSizeF(200, 200), QPointF(50, 50)), 1);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(doc.getSignDataWithPage(3).size(), 1);
@@ -218,5 +244,51 @@
     QCOMPARE(reopened.getSignDataWithPage(3).size(), 0);
 }
 
+void TestDocumentSurvey::openingLaterKeepsTheShownFile()
+{
+    const QString shown = m_dir.filePath(QStringLiteral("shown.pdf"));
+    QVERIFY(QuilloTest::makePdf(shown, 2, QStringLiteral("0 0 100 150")));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(shown), QString()), 1);
+    doc.openDocumentLater(QUrl::fromLocalFile(m_annotated), QString());
+    // The new file comes through the event loop, which has not run yet.
+    QVERIFY(doc.openPending());
+    QCOMPARE(doc.getPageCount(), 2);
+    QCOMPARE(doc.getPageSize(1), QSizeF(100, 150));
+    QVERIFY(openFinishes(doc));
+    QCOMPARE(doc.getPageCount(), 6);
+    doc.settleOpen();
+    KyDocument full(baseContext(), nullptr);
+    QCOMPARE(full.openDocument(QUrl::fromLocalFile(m_annotated), QString()), 1);
+    QCOMPARE(describe(doc), describe(full));
+}
+
+void TestDocumentSurvey::anOpenGivenUpNeverArrives()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
+    QVERIFY(QuilloTest::makePdf(other, 2));
+    KyDocument doc(baseContext(), nullptr);
+    // A later open takes the place of the one still running.
+    doc.openDocumentLater(QUrl::fromLocalFile(m_annotated), QString());
+    doc.openDocumentLater(QUrl::fromLocalFile(other), QString());
+    QVERIFY(openFinishes(doc));
+    QCOMPARE(doc.getPageCount(), 2);
+    QTest::qWait(100);
+    QCOMPARE(doc.getPageCount(), 2);
+
+    // Closing gives up the running open along with the file shown.
+    doc.openDocumentLater(QUrl::fromLocalFile(m_annotated), QString());
+    doc.closeDocument();
+    QVERIFY(!doc.openPending());
+    QTest::qWait(300);
+    QCOMPARE(doc.getPageCount(), 0);
+
+    // A document deleted with its open running is not called back.
+    auto *deleted = new KyDocument(baseContext(), nullptr);
+    deleted->openDocumentLater(QUrl::fromLocalFile(m_annotated), QString());
+    delete deleted;
+    QTest::qWait(100);
+}
+
 QUILLO_TEST_MAIN(TestDocumentSurvey)
 #include "tst_document_survey.moc"
